The analog page rows leave gaps in what they pin down. The XInput analog page has a reset row that ends on the defaults and a Cancel row, so no row shows a changed XInput threshold being kept after OK. On the DirectInput page the left X slider is tested at its two ends only, and no row edits two pads in one visit. Please cover these cases: both X sliders between their ends, two pads edited in turn, XInput thresholds stored by OK, and Cancel after edits to two pads. A threshold stored for the wrong pad or direction silently spoils a player's controls.

The analog rows at the end of the controller table describe what a slider stores, but they do so at few points. The left X slider, control 1345, has a row for its right end, where position kAnalogMaxDirectInput stores 0. The pad list row selects index 2 and moves 1352 to 1000, and it expects that value in At(2), input 4, first direction. On the XInput page, one row resets the sliders and expects no analog change, and the Cancel row moves 1344 to 100 and expects no change either.

The XInput gap matters most to me. The analog pack keeps sixteen DirectInput settings and then one for the XInput pad, at index kAnalogDirectInputPads. A page that wrote its XInput sliders into At(0), or did not write them at all, would still satisfy a reset row that ends on the defaults and a Cancel row that discards the edit. Only a row that moves a slider and presses OK can tell these apart.

That row moves 1344 to 5000 and 1345 to 20000. The right slider shows the threshold itself, so I expect 5000 in the first direction of input 0. The left slider counts from the other end, so I expect kAnalogMaxXInput minus 20000. The reset row's 6553 and 26214 add up to 32767, which makes that 12767. With the present rows, neither value is expected after OK anywhere; with the new row, both must be in the setting at kAnalogDirectInputPads.

For DirectInput I want positions between the ends. An end such as 0 or kAnalogMaxDirectInput cannot distinguish a proper reversed scale from code that merely treats the two ends specially. Moving 1344 to 300 and 1345 to 1000 in one row gives 300 for the first direction and kAnalogMaxDirectInput minus 1000 for the second. Since both belong to input 0 of the same pad, the row also shows that one slider does not overwrite the other's half of the pair. I take 1344 to be the first direction of input 0 because 1345 is its second direction and 1352 is the first direction of input 4, which fits a numbering of two controls per input.

The pad list needs a row that goes there and back. The present row changes pad index 2 only, so it would accept a page that remembers just the pad last selected. I move 1352 to 1000 on the pad the page opens on, select index 2 and move the same slider to 2000, then select index 0 again. The slider must show 1000 once more, and after OK the pack must hold 1000 in At(0) and 2000 in At(2). Two different values are needed here, because with equal ones a slider that failed to follow the list would look correct.

Cancel deserves the same treatment on the DirectInput page. The present analog Cancel row uses the XInput page and one slider. If changing the pad wrote the previous pad's thresholds straight into the program's settings, that row would not notice it. So I pull 1345 to its left end on the first pad, select index 2, move 1352 to 1000 and then press Cancel. The row shows 1352 at 1000, which proves that the last edit arrived, and it expects no change to the record or to the thresholds.

I considered extending the existing rows instead. Their names each state one rule, though, and a longer script in the pad list row would blur which rule broke. Separate rows keep the names useful, and they need no new machinery, because the table already has a place for the controls shown and for the thresholds expected. Each row sets its own pad type, 1 for DirectInput and 2 for XInput, as its neighbours do.

The main uncertainty is that the expectations rest on the page treating a ThumbTrack on 1345 as it does on the other sliders, which is probably so, since the XInput rows already drag 1347 that way. I choose positions well inside the range and away from the defaults of 819 and 6553, so that an edit that never arrives cannot pass for a stored one. The program itself does not have to change, and the existing expectations stay as they are.

@@ -623,6 +623,20 @@
        {{1345, false, true, true, kAnalogMaxDirectInput}},
        nullptr,
        [](CAnalogKeySettingPack& a) { a.At(0).SetThreshold(0, false, 0); }},
+      {"both X sliders between their ends keep to their own direction",
+       kDiAnalog,
+       [](CSystemInf& r) { r.SetPadType(1); },
+       [](HeadlessHost& h, int p) {
+         // The right slider stores its position, the left one its distance from the right end.
+         h.Scroll(1344, scroll::ThumbTrack, 300, p).Scroll(1345, scroll::ThumbTrack, 1000, p);
+       },
+       ok,
+       {{1344, false, true, true, 300}, {1345, false, true, true, 1000}},
+       nullptr,
+       [](CAnalogKeySettingPack& a) {
+         a.At(0).SetThreshold(0, true, 300);
+         a.At(0).SetThreshold(0, false, kAnalogMaxDirectInput - 1000);
+       }},
       {"the pad list moves the editing to that pad",
        kDiAnalog,
        [](CSystemInf& r) { r.SetPadType(1); },
@@ -631,6 +645,21 @@
        {{1352, false, true, true, 1000}},
        nullptr,
        [](CAnalogKeySettingPack& a) { a.At(2).SetThreshold(4, true, 1000); }},
+      {"two pads edited in turn keep a threshold each",
+       kDiAnalog,
+       [](CSystemInf& r) { r.SetPadType(1); },
+       [](HeadlessHost& h, int p) {
+         // Going back to the first pad must bring its own position back to the slider.
+         h.Scroll(1352, scroll::ThumbTrack, 1000, p).Select(1180, 2, p);
+         h.Scroll(1352, scroll::ThumbTrack, 2000, p).Select(1180, 0, p);
+       },
+       ok,
+       {{1352, false, true, true, 1000}},
+       nullptr,
+       [](CAnalogKeySettingPack& a) {
+         a.At(0).SetThreshold(4, true, 1000);
+         a.At(2).SetThreshold(4, true, 2000);
+       }},
       {"reset puts the XInput sliders at 6553 and 26214",
        kXiAnalog,
        [](CSystemInf& r) { r.SetPadType(2); },
@@ -645,6 +674,19 @@
         {1347, false, true, true, kAnalogMaxXInput - kAnalogDefaultXInput},
         {1348, false, true, false}},
        nullptr},
+      {"the XInput sliders store in the setting after the DirectInput pads",
+       kXiAnalog,
+       [](CSystemInf& r) { r.SetPadType(2); },
+       [](HeadlessHost& h, int p) {
+         h.Scroll(1344, scroll::ThumbTrack, 5000, p).Scroll(1345, scroll::ThumbTrack, 20000, p);
+       },
+       ok,
+       {{1344, false, true, true, 5000}, {1345, false, true, true, 20000}},
+       nullptr,
+       [](CAnalogKeySettingPack& a) {
+         a.At(kAnalogDirectInputPads).SetThreshold(0, true, 5000);
+         a.At(kAnalogDirectInputPads).SetThreshold(0, false, kAnalogMaxXInput - 20000);
+       }},
       {"analog: Cancel",
        kXiAnalog,
        [](CSystemInf& r) { r.SetPadType(2); },
@@ -652,6 +694,15 @@
        cancel,
        {{1344, false, true, true, 100}},
        nullptr},
+      {"analog: Cancel after edits to two pads",
+       kDiAnalog,
+       [](CSystemInf& r) { r.SetPadType(1); },
+       [](HeadlessHost& h, int p) {
+         h.Scroll(1345, scroll::Top, 0, p).Select(1180, 2, p).Scroll(1352, scroll::ThumbTrack, 1000, p);
+       },
+       cancel,
+       {{1352, false, true, true, 1000}},
+       nullptr},
   };
   RunCases(cases);
 }
